The payroll screen tests check what each payment takes out of the paying account, but not what it is booked against. A wage or tax payment that failed to reduce what is owed, or a commission that was left owing instead of becoming a cost, would be noticed late or not at all. The tests for payroll runs, wages, PAYE and NSSF, and commission should confirm both sides of what is posted, including after part payments and refusals. They should also cover two months owed at once, a month settled completely, and commission paid while wages are outstanding.

The payment tests on this screen describe a posting from one side only. In the wages test the expected text for an entry is a memo, one account code and one amount, such as the entry for two staff with 1000 and 526500. The PAYE and NSSF test expects a memo, a date and an amount, and the commission rows expect a date, a memo, an amount, the code 1020 and the user. None of these strings says which account received the other half of the entry.

That other half is what gives the payment its meaning. Paying wages has to reduce a liability, because the cost is recorded when payroll is run. Paying commission is itself the cost. If the wage payment were booked as a second expense, the memo, the account 1000 and the amount 526500 would all read exactly as they do now, so the comparison of those strings could not tell the difference.

The tests do have end-of-scenario balance checks on individual accounts, and I keep them. Their limit is that a balance of zero is also what an account shows when nothing has ever been posted to it. They also run only after everything is paid, so they say nothing about the state after the part payment of 500,000, or after the refusal of 748,000.01.

I want a compact text for what a set of entries moves: debits less credits, added up by account type. A part payment of 500,000 then reads as "Asset -500000, Liability 500000", and a commission of 150,000 reads as "Asset -150000, Expense 150000". Anyone who reads a failing comparison sees at once whether something owed was settled or a new cost was added.

I group by type rather than by account code on purpose. The tests already pin the paying account codes where they matter, and whether a payment for two staff writes one debit line or two is the engine's own business. Adding up by type makes the expectation independent of the number of lines and of how payables are divided between accounts, while it still separates a settled liability from an expense.

The type comes from core::account, which returns the Account with its type field, so the SQL needs only the account id, the debit and the credit of each line. I compute the sums in C++ and print them with 'g' and 15 digits. The default precision of six digits would turn 1430000 into exponent form, and these totals regularly go past a million. The amounts are whole numbers or halves, so adding them as doubles is exact.

Two views are needed. One takes a memo pattern and gives a text for each matching entry in the order of the entry ids, which suits questions such as what the wage payments moved. The other adds up the whole book, which catches an unexpected extra posting under any memo. A type that comes to zero is left out, so a fully settled month simply has no Liability part, and a book without entries gives empty text.

The figures follow from amounts the tests already rely on. A gross of 1,000,000 gives a net of 748,000, PAYE of 202,000 and NSSF of 150,000, which together make 1,100,000. A gross of 300,000 gives a net of 278,500, PAYE of 6,500 and NSSF of 45,000, which make 330,000. A run for both therefore costs 1,430,000, and all of it is owed until something is paid: "Expense 1430000, Liability -1430000".

In the payroll run test the expectation can depend on the runs column instead of on whether this save posted. Where two history rows exist, including the month that was already run before the dialog refused it, the book must hold that cost exactly once. Where there are none, it must hold nothing. I sort the texts of the individual entries, because the order in which staff are posted within a run is not something this test should fix.

The wages scenario shows the gain most clearly. After the refused 748,000.01 the book must still read "Expense 1430000, Liability -1430000". After the 500,000 it must read "Asset -500000, Expense 1430000, Liability -930000". Once the remaining 526,500 is paid, 403,500 is still owed, and that is the PAYE and NSSF of the month. At present the part payment is followed only by a check that the dialog has closed, before the next dialog opens.

For PAYE and NSSF, two runs on a gross of 1,000,000 cost 2,200,000. Paying one month takes out 352,000 and leaves 1,848,000 owed, and paying the other leaves 1,496,000, which is twice the net of 748,000. That last figure also proves that tax payments do not touch the wages, which a zero balance on a single account does not show.

Commission fits the existing data table, so I give each row the movement it expects. The fractional row must read "Asset -2500.5, Expense 2500.5", and the rows with zero, nothing or a negative amount expect empty text. One comparison straight after saving covers accepted and refused rows alike. I rely on commission being booked as an expense without any part left owing, which follows from its 5150 account being a cost account, as its number suggests.

Three situations deserve scenarios of their own. With two months owed alike, choosing January must leave February untouched; I sort the offered months, since their order is probably newest first but is not the point here. A month whose taxes are paid before its wages must end as "Asset -1430000, Expense 1430000", with both buttons reporting that nothing is owed. A commission of 80,000 paid after a run must raise the cost to 1,510,000 and leave the wages and taxes on offer unchanged.

The smaller tests gain the same certainty cheaply. After one member is deactivated, the run must cost only 330,000, and after a Viewer has tried every way in, the book must still show just the 1,100,000 of the earlier run. No existing check is removed or relaxed, and the only new include is the standard map header. The new scenarios use only dialogs, fields and messages that the tests already exercise, so they add no new assumptions about the screen's wording.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "core/core.h"
 #include "finance/finance.h"
@@ -150,6 +151,40 @@
                  "JOIN accounts a ON a.id = l.account_id WHERE j.source = 'Commission' ORDER BY j.id"))
         out << QStringLiteral("%1 %2 %3 %4 %5").arg(s(r[0]), s(r[1])).arg(r[2].num()).arg(s(r[3]), s(r[4]));
     return out;
+}
+
+// Debits less credits by account type. Grouping by type keeps apart what matters here, a debt settled
+// and a new cost, without fixing how many lines or which payable accounts an entry uses.
+using Sides = std::map<std::string, double>;
+
+// As text: "Asset -500000, Liability 500000" is money going out to settle something owed. The types come
+// in name order, and one that adds up to zero is left out.
+QString sides_text(const Sides& sides) {
+    QStringList out;
+    for (const auto& [kind, amount] : sides)
+        if (amount != 0)
+            out << QStringLiteral("%1 %2").arg(QString::fromStdString(kind), QString::number(amount, 'g', 15));
+    return out.join(QStringLiteral(", "));
+}
+
+// What each entry whose memo is LIKE `memo` moves, a text an entry, in the order posted.
+QStringList moved(const char* memo) {
+    std::map<std::int64_t, Sides> entries;
+    for (const auto& r : core::q("SELECT j.id, l.account_id, l.debit, l.credit FROM journal j "
+                                 "JOIN journal_lines l ON l.journal_id = j.id WHERE j.memo LIKE ?",
+                                 {memo}))
+        entries[r[0].i64()][core::account(r[1].i64())->type] += r[2].num() - r[3].num();
+    QStringList out;
+    for (const auto& [id, sides] : entries) out << sides_text(sides);
+    return out;
+}
+
+// Where the whole book stands, all entries added up whatever their memo; empty while nothing is posted.
+QString standing() {
+    Sides all;
+    for (const auto& r : core::q("SELECT account_id, debit, credit FROM journal_lines"))
+        all[core::account(r[0].i64())->type] += r[1].num() - r[2].num();
+    return sides_text(all);
 }
 
 QString pdf_text(const QString& path) {
@@ -402,6 +437,8 @@
         QCOMPARE(paid(), QStringList{QStringLiteral("2026-03 %1 300000 %2 admin")
                                          .arg(achan)
                                          .arg(core::compute_payslip(300000).net)});
+        // The cost in the book is that of the active member alone: the gross and the employer's NSSF.
+        QCOMPARE(standing(), QStringLiteral("Expense 330000, Liability -330000"));
     }
 
     void payroll_run_data() {
@@ -472,6 +509,15 @@
         // A posted run leaves exactly one audit entry, "Ran payroll" with the period as its
         // details, and a refused or declined one leaves none.
         QCOMPARE(audit(), posted ? QStringList{"admin|Ran payroll|" + period} : QStringList());
+        // Each member's entry books the gross and the employer's NSSF, a tenth of the gross, as a cost, and
+        // all of it is owed until it is paid. The order of the staff within a run is left open.
+        QStringList moves = moved("Payroll%");
+        moves.sort();
+        QCOMPARE(moves, (runs ? QStringList{"Expense 1100000, Liability -1100000",
+                                            "Expense 330000, Liability -330000"}
+                              : QStringList()));
+        // A month refused because it was run already stands in the book once, not twice.
+        QCOMPARE(standing(), runs ? QStringLiteral("Expense 1430000, Liability -1430000") : QString());
         if (posted) {
             QVERIFY(!t.dialog());
             QCOMPARE(paid().size(), 2);
@@ -518,10 +564,15 @@
         save(d);
         QCOMPARE(t.dialog(), d);
         QCOMPARE(d->error_line()->text(), QStringLiteral("That is more than is owed (UGX 748,000)."));
+        // The refused amount moved nothing: the whole cost of the run is still owed.
+        QCOMPARE(standing(), QStringLiteral("Expense 1430000, Liability -1430000"));
         // A part payment is accepted, leaving 248,000 owed to that member.
         type(d, "amount", QStringLiteral("500,000"));
         save(d);
         QVERIFY(!t.dialog());
+        // It settles part of what is owed and adds no cost: 526,500 of wages and 403,500 of PAYE and
+        // NSSF remain.
+        QCOMPARE(standing(), QStringLiteral("Asset -500000, Expense 1430000, Liability -930000"));
 
         d = t.open("pay_staff");
         QVERIFY(d);
@@ -548,6 +599,11 @@
         // entry for the two staff together from the account the from box opened on.
         QCOMPARE(payments, (QStringList{QStringLiteral("Wages 2026-02 \u2014 Okello Peter 1020 500000"),
                                         QStringLiteral("Wages 2026-02 \u2014 2 staff 1000 526500")}));
+        // The other side of both entries is the debt to the staff, never a second cost.
+        QCOMPARE(moved("Wages %"), (QStringList{"Asset -500000, Liability 500000",
+                                                "Asset -526500, Liability 526500"}));
+        // Only the PAYE and NSSF of the month are still owed.
+        QCOMPARE(standing(), QStringLiteral("Asset -1026500, Expense 1430000, Liability -403500"));
         press(t.button("pay_staff"));
         QVERIFY(!t.dialog());
         // Nothing is owed any more, so the button again shows the message and opens no dialog.
@@ -579,6 +635,10 @@
         // Paying one month posts PAYE and NSSF as two entries dated today; 150,000 is the whole
         // NSSF of the month, 15% of 1,000,000.
         QCOMPARE(paid_out, (QStringList{"PAYE 2026-01 to URA 2026-03-15 202000", "NSSF 2026-01 2026-03-15 150000"}));
+        // Both settle what the run left owing, and the cost of the two runs stays as it was.
+        QCOMPARE(moved("PAYE %"), QStringList{"Asset -202000, Liability 202000"});
+        QCOMPARE(moved("NSSF %"), QStringList{"Asset -150000, Liability 150000"});
+        QCOMPARE(standing(), QStringLiteral("Asset -352000, Expense 2200000, Liability -1848000"));
         d = t.open("pay_statutory");
         QVERIFY(d);
         // A month once paid is no longer offered; only the other remains.
@@ -588,6 +648,100 @@
         QCOMPARE(core::account_balance(core::account_by_code("2200")->id), 0.0);
         press(t.button("pay_statutory"));
         QCOMPARE(t.said().last(), QStringLiteral("info: No PAYE or NSSF is owed: run payroll first."));
+        // The wages of both months, 748,000 each, are untouched by it.
+        QCOMPARE(standing(), QStringLiteral("Asset -704000, Expense 2200000, Liability -1496000"));
+    }
+
+    // Two months owed alike: the month chosen is paid and the other stays owed in full.
+    void wages_are_paid_for_the_month_chosen() {
+        core::add_employee("Mill hand", "", 1000000);
+        core::add_employee("Herdsman", "", 300000);
+        core::run_payroll("2026-01", "admin");
+        core::run_payroll("2026-02", "admin");
+        OnPayroll t;
+        FormDialog* d = t.open("pay_staff");
+        QVERIFY(d);
+        // Sorted here, so the order in which the months are offered is left open.
+        QStringList months = choices(d, "month");
+        months.sort();
+        QCOMPARE(months, (QStringList{"2026-01  (UGX 1,026,500)", "2026-02  (UGX 1,026,500)"}));
+        auto* month = box(d, "month");
+        month->setCurrentIndex(month->findText(QStringLiteral("2026-01"), Qt::MatchStartsWith));
+        auto* from = box(d, "from");
+        from->setCurrentIndex(from->findText(QStringLiteral("1010"), Qt::MatchStartsWith));
+        save(d);
+        QVERIFY(!t.dialog());
+        QCOMPARE(moved("Wages 2026-01%"), QStringList{"Asset -1026500, Liability 1026500"});
+        QCOMPARE(moved("Wages 2026-02%"), QStringList());
+        QCOMPARE(standing(), QStringLiteral("Asset -1026500, Expense 2860000, Liability -1833500"));
+
+        // The other month is offered alone, with all of its wages.
+        d = t.open("pay_staff");
+        QVERIFY(d);
+        QCOMPARE(choices(d, "month"), QStringList{"2026-02  (UGX 1,026,500)"});
+        save(d);
+        QVERIFY(!t.dialog());
+        QCOMPARE(moved("Wages 2026-02%"), QStringList{"Asset -1026500, Liability 1026500"});
+        // What remains owed is the PAYE and NSSF of two months, 403,500 each.
+        QCOMPARE(standing(), QStringLiteral("Asset -2053000, Expense 2860000, Liability -807000"));
+    }
+
+    // PAYE and NSSF first, then the wages: once both are paid nothing is owed and what left the paying
+    // accounts is exactly the cost of the run.
+    void a_month_paid_in_full_leaves_only_its_cost() {
+        core::add_employee("Mill hand", "", 1000000);
+        core::add_employee("Herdsman", "", 300000);
+        core::run_payroll("2026-02", "admin");
+        OnPayroll t;
+        QCOMPARE(standing(), QStringLiteral("Expense 1430000, Liability -1430000"));
+        FormDialog* d = t.open("pay_statutory");
+        QVERIFY(d);
+        // The two members together: 202,000 and 6,500 of PAYE, 150,000 and 45,000 of NSSF.
+        QCOMPARE(choices(d, "month"), QStringList{"2026-02  (PAYE UGX 208,500, NSSF UGX 195,000)"});
+        save(d);
+        QVERIFY(!t.dialog());
+        QCOMPARE(standing(), QStringLiteral("Asset -403500, Expense 1430000, Liability -1026500"));
+
+        // Paying the taxes takes nothing off the wages offered.
+        d = t.open("pay_staff");
+        QVERIFY(d);
+        QCOMPARE(choices(d, "month"), QStringList{"2026-02  (UGX 1,026,500)"});
+        save(d);
+        QVERIFY(!t.dialog());
+        QCOMPARE(standing(), QStringLiteral("Asset -1430000, Expense 1430000"));
+
+        press(t.button("pay_staff"));
+        QVERIFY(!t.dialog());
+        QCOMPARE(t.said().last(), QStringLiteral("info: No wages are owed: run payroll first."));
+        press(t.button("pay_statutory"));
+        QVERIFY(!t.dialog());
+        QCOMPARE(t.said().last(), QStringLiteral("info: No PAYE or NSSF is owed: run payroll first."));
+    }
+
+    // Commission is a cost of its own: paid while a run is unpaid, it settles none of what is owed.
+    void commission_leaves_the_wages_and_taxes_owed() {
+        core::add_employee("Mill hand", "", 1000000);
+        core::add_employee("Herdsman", "", 300000);
+        core::run_payroll("2026-02", "admin");
+        OnPayroll t;
+        FormDialog* d = t.open("pay_commission");
+        QVERIFY(d);
+        type(d, "amount", QStringLiteral("80,000"));
+        auto* from = box(d, "from");
+        from->setCurrentIndex(from->findText(QStringLiteral("1020"), Qt::MatchStartsWith));
+        save(d);
+        QVERIFY(!t.dialog());
+        QCOMPARE(standing(), QStringLiteral("Asset -80000, Expense 1510000, Liability -1430000"));
+
+        // Both dialogs still offer the whole month.
+        d = t.open("pay_staff");
+        QVERIFY(d);
+        QCOMPARE(choices(d, "month"), QStringList{"2026-02  (UGX 1,026,500)"});
+        d->close();
+        d = t.open("pay_statutory");
+        QVERIFY(d);
+        QCOMPARE(choices(d, "month"), QStringList{"2026-02  (PAYE UGX 208,500, NSSF UGX 195,000)"});
+        d->close();
     }
 
     // The history prints the selected row's payslip, or all payslips of its month in one file.
@@ -651,29 +805,36 @@
         QTest::addColumn<int>("pick");  // the chooser's position
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("moves");  // in the book, by account type; empty when refused
         QTest::addColumn<QString>("posted");
         // Without a note the memo is "Commission — " and the member's name as the book holds it
         // when saving.
         QTest::newRow("to the first Okello") << "150,000" << 1 << ""
                                              << ""
+                                             << "Asset -150000, Expense 150000"
                                              << "2026-03-15 Commission — Okello Peter #1 150000 1020 admin";
         QTest::newRow("the second Okello chosen: still the first")
             << "80000" << 2 << ""
             << ""
+            << "Asset -80000, Expense 80000"
             << "2026-03-15 Commission — Okello Peter #1 80000 1020 admin";
         // A note replaces that memo, and a fractional amount is kept as typed.
         QTest::newRow("with a note") << "2500.5" << 0 << "Lorry trips"
                                      << ""
+                                     << "Asset -2500.5, Expense 2500.5"
                                      << "2026-03-15 Lorry trips 2500.5 1020 admin";
         // Zero, nothing and a negative amount are all refused with the same message.
         QTest::newRow("0") << "0" << 0 << "Lorry trips"
                            << "Enter an amount."
+                           << ""
                            << "";
         QTest::newRow("nothing") << "" << 0 << "Lorry trips"
                                  << "Enter an amount."
+                                 << ""
                                  << "";
         QTest::newRow("a negative amount") << "-500" << 0 << "Lorry trips"
                                            << "Enter an amount."
+                                           << ""
                                            << "";
     }
     void commission() {
@@ -681,6 +842,7 @@
         QFETCH(int, pick);
         QFETCH(QString, note);
         QFETCH(QString, error);
+        QFETCH(QString, moves);
         QFETCH(QString, posted);
         core::add_employee("Achan Grace");
         const auto first = core::add_employee("Okello Peter", "Sales");
@@ -705,6 +867,9 @@
         core::ex("UPDATE employees SET name = name || ' #1' WHERE id = ?", {first});
         core::ex("UPDATE employees SET name = name || ' #2' WHERE id = ?", {second});
         save(d);
+        // An accepted commission is a cost paid at once, with nothing left owing; a refused one moves
+        // nothing at all.
+        QCOMPARE(standing(), moves);
         // A refused save keeps the dialog open with the amount and note as typed and posts no
         // commission.
         if (!error.isEmpty()) {
@@ -814,6 +979,8 @@
         QCOMPARE(t.said(), QStringList());
         // Still just the run made before sign-in: nothing the Viewer did posted another.
         QCOMPARE(count("SELECT COUNT(*) FROM payroll"), 1);
+        // Nor was anything paid: the whole cost of that run is still owed.
+        QCOMPARE(standing(), QStringLiteral("Expense 1100000, Liability -1100000"));
         press(t.button("payroll_history"));
         auto* w = t.window<finance::PayrollHistoryWindow>();
         QVERIFY(w);
